When a case in the destination rules table fails, the test prints the two fault codes as bare numbers and the folder without delimiters. Failures there should name the expected and actual faults and quote the folder, so that the broken rule is clear from the output alone.

EachFormNormalisedOrRefused compares c.fault, an int, with the int that normaliseDestination returns. GoogleTest therefore prints both sides as numbers, and the only extra text is c.folder, streamed as it stands. The table is written with the DestinationFault names, but those names are lost by the time a case fails. A reader has to count enumerators in the header to learn which rule gave the wrong answer. An empty folder adds no visible text at all, and a trailing space in a folder cannot be seen.

The row for \\server\..\x shows the difference. It expects DESTINATION_BAD_NAME, which is 6. If normaliseDestination returned DESTINATION_ABOVE_ROOT instead, the present failure would show 6 against 5, followed by the bare path. With the new message, the same failure also reads "\\server\..\x": expected DESTINATION_BAD_NAME, got DESTINATION_ABOVE_ROOT. For an empty folder, the message starts with a pair of quotes instead of showing nothing.

I keep the integer EXPECT_EQ and add the names to its message. Comparing the names as strings would be shorter, but two different values outside the enum would then both become "unknown fault" and could no longer be told apart. With the integer comparison, the number is still printed when the name is unknown. Changing DestinationCase::fault to the enum type would not help either, because GoogleTest prints an unscoped enum as a number unless it is given a printer, and the function returns int anyway. The helper faultName only serves these messages, so it belongs in the test's anonymous namespace and not in the header.

The result has to be stored in a local variable first, because the comparison and the message both need it and the function should run once per case. That call still comes before out is checked, so the EXPECT_STREQ on the normalised text keeps its meaning and only gains the quotes. The table and its expectations do not change, so a passing run checks the same things as before. A fault added to the enum later would need its own case in faultName; until then it shows as "unknown fault" beside its number.

@@ -54,13 +54,30 @@
     {"\\\\server\\..\\x", DESTINATION_BAD_NAME, ""},
 };
 
+// The fault by name: a failed case should say which rule answered, not a number.
+const char* faultName(int fault) {
+    switch (fault) {
+        case DESTINATION_PLAIN: return "DESTINATION_PLAIN";
+        case DESTINATION_EMPTY: return "DESTINATION_EMPTY";
+        case DESTINATION_RELATIVE: return "DESTINATION_RELATIVE";
+        case DESTINATION_NAMESPACE: return "DESTINATION_NAMESPACE";
+        case DESTINATION_ROOT: return "DESTINATION_ROOT";
+        case DESTINATION_ABOVE_ROOT: return "DESTINATION_ABOVE_ROOT";
+        case DESTINATION_BAD_NAME: return "DESTINATION_BAD_NAME";
+        case DESTINATION_TOO_LONG: return "DESTINATION_TOO_LONG";
+    }
+    return "unknown fault";
+}
+
 }  // namespace
 
 TEST(DestinationRules, EachFormNormalisedOrRefused) {
     for (const DestinationCase& c : destinationCases) {
         char out[300] = "junk";
-        EXPECT_EQ(c.fault, normaliseDestination(c.folder, out, sizeof out)) << c.folder;
-        EXPECT_STREQ(c.normalised, out) << c.folder;
+        int fault = normaliseDestination(c.folder, out, sizeof out);
+        EXPECT_EQ(c.fault, fault) << '"' << c.folder << "\": expected " << faultName(c.fault)
+                                  << ", got " << faultName(fault);
+        EXPECT_STREQ(c.normalised, out) << '"' << c.folder << '"';
     }
 }
 
